The FmodApi suite switches SDL_AUDIODRIVER to SDL's dummy driver while it runs, and when it finishes it deletes the variable. If the variable already had a value when the tests started, that value is lost, so anything that runs later in the same process uses SDL's default driver choice instead of the one the developer or CI job selected. After the suite, SDL_AUDIODRIVER should be exactly as it was before: the earlier value if there was one, unset otherwise. The suite itself must still run on the dummy driver, and the tests should cover both outcomes.

The fixture forces SDL_AUDIODRIVER to "dummy" in SetUpTestSuite with setenv and an overwrite argument of 1, then calls unsetenv on it in TearDownTestSuite. The first half is right, because the tests must not depend on audio hardware. The second half assumes that the variable did not exist before the suite ran. Nothing reads the old value before it is overwritten, so by teardown there is nothing left to restore, and deleting the variable is only correct by luck.

Take a process started with SDL_AUDIODRIVER set to pulseaudio. With the present lines the suite sees "dummy", and afterwards std::getenv("SDL_AUDIODRIVER") returns a null pointer, so the pulseaudio setting is gone for the rest of the process. With the new lines the suite still sees "dummy", and afterwards the variable reads "pulseaudio" again. If the process starts without the variable, both versions end with it unset, so the common case behaves as it does today.

The damage falls on whatever runs after this suite in the same executable. There are probably other sound suites linked beside this one, though I still have to check whether any of them opens a device. Even if none does today, a fixture should not leave the environment different from how it found it, because a later failure would then depend on the order of the suites and would be hard to trace back here.

The smallest repair would be a static string next to the fixture, filled in SetUpTestSuite and read in TearDownTestSuite. I prefer a small class, EnvironmentOverride, which saves and sets in its constructor and restores in its destructor. That keeps the two halves together, and it lets me test the restoring directly. Testing it through the fixture is awkward, since a test inside the suite always runs before TearDownTestSuite does.

The earlier state has two forms, a value or no variable, so I keep it in a std::optional<std::string>. A plain string would merge a variable that is set but empty with one that is absent, and restoring would then have to guess. The value has to be copied and not kept as the pointer from std::getenv, because a later setenv on the same variable may invalidate that text. The name is stored as a std::string too, so the destructor does not depend on the lifetime of the constructor's argument. Copying is deleted, since a second object would restore the same variable twice.

The fixture needs the override to live from the first test to the last, which is longer than any single fixture object. A static std::optional<EnvironmentOverride> fits that: SetUpTestSuite emplaces it and TearDownTestSuite resets it. If the suite is repeated within one process, each round saves and restores afresh. An inline static member avoids a separate definition, and it needs C++17, which the std::filesystem code in the shared test helpers already requires.

The tests should pin down both outcomes, and nesting covers them in one case. I start with a private variable that is unset, override it with "first", and inside that override it again with "second". When the inner object goes, the variable must read "first", which is the branch that restores a value. When the outer object goes, std::getenv must return a null pointer, which is the branch that unsets. The present teardown logic, applied to the inner step, would give a null pointer where "first" is expected. I use a name of its own and not SDL_AUDIODRIVER, so this test cannot disturb the driver choice it is meant to protect.

I also want a check that the override is really in force while the suite runs. Without it, a mistake in the fixture could send the tests to a real device, and on a machine that has one they might still pass. One assertion before FSOUND_Init in the intro test, that SDL_AUDIODRIVER reads "dummy", closes that gap and leaves the existing checks as they are.

The comment above SetUpTestSuite covers only how and why the variable is set, so it has to say what happens after the last test as well. The file also needs <optional> for the saved state, and I include <string> directly because the new class stores strings itself. The setenv and unsetenv calls are the same ones used now, so there is no new platform requirement, and no call of the sound library is touched.

@@ -5,26 +5,55 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
 // No file has this name, so FMUSIC_LoadSong must return null rather than fail in another way.
 constexpr const char* missing = "tovi-no-such-module.mod";
 
+// Gives an environment variable another value while the object lives, then puts back what was
+// there: the earlier value, or no variable at all if it was not set.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(const char* variable, const char* value) : name(variable) {
+        // Copied, because setenv may invalidate the text that getenv points to.
+        if (const char* current = std::getenv(variable))
+            earlier = current;
+        setenv(variable, value, 1);
+    }
+    ~EnvironmentOverride() {
+        if (earlier)
+            setenv(name.c_str(), earlier->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+private:
+    std::string name;
+    std::optional<std::string> earlier;
+};
+
 // SDL's dummy driver consumes audio at real-time pace without hardware, so
 // the device path runs in CI too.
 class FmodApi : public ::testing::Test {
 protected:
     // Set before any test in the suite initialises sound, so audio always goes to SDL's dummy
-    // driver. Overwriting is forced with 1.
-    static void SetUpTestSuite() { setenv("SDL_AUDIODRIVER", "dummy", 1); }
-    static void TearDownTestSuite() { unsetenv("SDL_AUDIODRIVER"); }
+    // driver. After the last test the variable is again as the suite found it.
+    static void SetUpTestSuite() { audioDriver.emplace("SDL_AUDIODRIVER", "dummy"); }
+    static void TearDownTestSuite() { audioDriver.reset(); }
+    static inline std::optional<EnvironmentOverride> audioDriver;
     // Runs after every test, so the next FSOUND_Init starts from a closed state. Closing an
     // already closed system is harmless, as MisuseIsHarmless shows.
     void TearDown() override { FSOUND_Close(); }
 };
 
 TEST_F(FmodApi, PlaysTheMusicModuleTheWayTheIntroDoes) {
+    // The suite's override is in force, so no test here opens a real device.
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
     // Exact float equality holds because 3.75 is exactly representable.
     EXPECT_EQ(FSOUND_GetVersion(), 3.75f);
     ASSERT_TRUE(FSOUND_Init(32000, 32, 0));
@@ -74,4 +103,19 @@
     EXPECT_FALSE(FMUSIC_PlaySong(song));
 }
 
+TEST(EnvironmentOverride, PutsBackWhatWasThere) {
+    // A name of its own, so the driver choice of the other tests stays untouched.
+    constexpr const char* variable = "TOVI_TEST_ENVIRONMENT_OVERRIDE";
+    unsetenv(variable);
+    {
+        const EnvironmentOverride outer(variable, "first");
+        {
+            const EnvironmentOverride inner(variable, "second");
+            EXPECT_STREQ(std::getenv(variable), "second");
+        }
+        EXPECT_STREQ(std::getenv(variable), "first");
+    }
+    EXPECT_EQ(std::getenv(variable), nullptr);
+}
+
 } // namespace
